The simulated ASPI manager rejects SC_ABORT_SRB and SC_RESET_DEV as unknown commands, so a test cannot exercise code that gives up on a waiting command or resets a drive. Support both. Aborting a command that still waits without an event should end it as SS_ABORTED without running it; if the block is not waiting, the abort should report SS_ABORT_FAIL. A reset should reset the simulated device and end that target's waiting commands as SS_ABORTED. A bad adapter number should give SS_INVALID_HA, and resetting a target without a device should look like a selection time-out.

SendCommand switches on the first byte of the block, and whatever has no case of its own falls into default, which writes SS_INVALID_CMD into the status byte. SC_ABORT_SRB (0x03) and SC_RESET_DEV (0x04) are declared in platform/aspi.h beside the commands the manager does handle, and so are SS_ABORTED and SS_ABORT_FAIL, yet both requests end in default. A simulator that leaves commands in SS_PENDING but offers no way to take them back covers only half of what a caller of such a manager has to deal with.

The gap matters most for the kPending branch without an event. There the block gets SS_PENDING and its pointer goes into pending_. Today CompletePending is the way such a command ends, and it runs every command it takes from the queue. A test for a host that loses patience therefore cannot show the command being withdrawn before the device sees it.

Take a block for adapter 0, target 1, sent in kPending mode without an event, followed by an abort that points at it. Under the present code the abort comes back as 0x80, the block stays at 0x00 (SS_PENDING), and the next CompletePending runs it on the device. With the new case the abort returns 0x01 (SS_COMP), the block's status becomes 0x02 (SS_ABORTED), and the block leaves the queue, so a later CompletePending does not touch it.

A reset sent to the same adapter and target also gives 0x80 today, and the device learns nothing of it. With the new case it returns SS_COMP after calling Device::Reset. On a BasicDevice that call raises unit attention 06/29/03, so the next ordinary command reports the reset as a real drive would. The device model already has this hook, so the manager only has to deliver the request and does not need any reset state of its own.

A reset must also deal with commands that still wait for that target. If they stayed queued, CompletePending would later run them as though the reset had never happened. I end them as SS_ABORTED before calling Reset, and I leave commands for other targets in the queue in their existing order. Abort and reset thus need the same operation, which is to take matching entries out of pending_ and mark them. One small helper with a predicate serves both, and std::stable_partition keeps the order of what remains.

The abort compares the pointer it is given with the queued pointers and never dereferences it. A block that has already finished, or whose memory the caller has released, therefore simply is not found, and the abort reports SS_ABORT_FAIL. A null pointer takes the same path without a special check. The adapter number is checked first in both cases, in the same way as in the existing cases, and a bad one gives SS_INVALID_HA without touching the queue.

For a reset of a target that is absent, or that was added with a null device, I considered SS_NO_DEVICE, which the manager's headers define. I prefer HASTAT_SEL_TO with SS_ERR, because nothing answers selection, and SRB_HaStat exists in the block to say so. For target 5 on an adapter that has only target 1, the caller reads 0x11 in SRB_HaStat and 0x04 in SRB_Status. The reset ignores SRB_Lun, since it addresses the whole target, and it ends waiting commands for any LUN of that target.

Both requests finish at once and return their final status, whatever completion mode is set. AspiCompletion is documented as the way an SC_EXEC_SCSI_CMD ends, so letting it govern resets too would change the meaning of an existing setting. It follows that a reset does not signal an event; a caller has the final status from the return value and has no SS_PENDING to wait on. The request layouts are missing from platform/aspi.h, so I define them locally, packed to one byte like the other blocks.

Several comments have to follow. The overview at the top should mention the two requests, and it should stop promising copies of every request, because aborts and resets are not recorded. The lifetime remark in the kPending branch must say that a block is also released by an abort or a reset. CompletePending empties the queue before it runs anything, so an abort sent while it works cannot reach a command it has already taken, and that deserves a line too.

Tests should pin down that an aborted block reads SS_ABORTED and never reaches the device, that a second abort of it gives SS_ABORT_FAIL, and that a reset spares another target's waiting command. They should also cover the 06/29/03 after a reset, a bad adapter and an empty target. I still have to check whether an existing test uses 0x03 or 0x04 as its example of an unknown command; codes without a case keep their SS_INVALID_CMD answer.

@@ -4,9 +4,10 @@
  * returns the two exports below. The exports reach whichever manager is current through one
  * global, so a manager must be made current (its wrapper's constructor or a later load does this)
  * before they are called. SendCommand answers adapter inquiries and device-type queries from the
- * adapters and targets the test added, and runs SCSI commands on simulated devices. Commands
- * finish at once, fail, or wait for CompletePending, as the completion mode says. Counters and
- * copies of every request let a test check what was sent.
+ * adapters and targets the test added, runs SCSI commands on simulated devices, aborts waiting
+ * commands and resets devices. SCSI commands finish at once, fail, or wait for CompletePending,
+ * as the completion mode says. Counters and copies of the inquiries, queries and SCSI commands let
+ * a test check what was sent; aborts and resets show only in what they change.
  */
 #include "sim/aspi_manager.h"
 
@@ -22,6 +23,48 @@
 AspiManager* g_current = nullptr;
 // Only its address is used, as the library handle: never null and distinct from any loaded module.
 char g_libraryToken;
+
+// The request blocks of SC_ABORT_SRB and SC_RESET_DEV, packed like those in platform/aspi.h.
+#pragma pack(push, 1)
+
+struct SRB_Abort {
+  uint8_t SRB_Cmd;
+  uint8_t SRB_Status;
+  uint8_t SRB_HaId;
+  uint8_t SRB_Flags;
+  uint32_t SRB_Hdr_Rsvd;
+  void* SRB_ToAbort;
+};
+
+struct SRB_BusDeviceReset {
+  uint8_t SRB_Cmd;
+  uint8_t SRB_Status;
+  uint8_t SRB_HaId;
+  uint8_t SRB_Flags;
+  uint32_t SRB_Hdr_Rsvd;
+  uint8_t SRB_Target;
+  uint8_t SRB_Lun;
+  uint8_t SRB_Rsvd1[12];
+  uint8_t SRB_HaStat;
+  uint8_t SRB_TargStat;
+  void* SRB_PostProc;
+  uint8_t SRB_Rsvd2[36];
+};
+
+#pragma pack(pop)
+
+// Takes the matching commands out of the queue and ends them as SS_ABORTED without running them;
+// the others keep their order. Returns whether any matched.
+template <typename Matches>
+bool AbortPending(std::vector<SRB_ExecSCSICmd*>& pending, Matches matches) {
+  const auto aborted =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [&](const SRB_ExecSCSICmd* srb) { return !matches(srb); });
+  const bool found = aborted != pending.end();
+  for (auto it = aborted; it != pending.end(); ++it) (*it)->SRB_Status = SS_ABORTED;
+  pending.erase(aborted, pending.end());
+  return found;
+}
 
 // The comparison ignores case and takes the name with or without .dll: WNASPI32.DLL matches, while
 // a path or wnaspi32.dll.bak does not.
@@ -197,14 +240,48 @@
             Execute(*srb);
             if (events_ != nullptr) events_->setEvent(srb->SRB_PostProc);
           } else {
-            // Without an event the block's pointer is kept until CompletePending, so the caller's
-            // block must outlive that call.
+            // Without an event the block's pointer is kept until CompletePending, an abort of the
+            // block or a reset of its target, so the caller's block must live until then.
             srb->SRB_Status = SS_PENDING;
             pending_.push_back(srb);
           }
           return SS_PENDING;
       }
       return SS_ERR;
+    }
+    case SC_ABORT_SRB: {
+      auto* srb = static_cast<SRB_Abort*>(block);
+      if (srb->SRB_HaId >= adapters_.size()) {
+        srb->SRB_Status = SS_INVALID_HA;
+        return srb->SRB_Status;
+      }
+      // The pointer is compared, never followed: a block that is already gone is just not found.
+      const void* wanted = srb->SRB_ToAbort;
+      const bool found = AbortPending(
+          pending_, [wanted](const SRB_ExecSCSICmd* waiting) { return waiting == wanted; });
+      srb->SRB_Status = found ? SS_COMP : SS_ABORT_FAIL;
+      return srb->SRB_Status;
+    }
+    case SC_RESET_DEV: {
+      auto* srb = static_cast<SRB_BusDeviceReset*>(block);
+      if (srb->SRB_HaId >= adapters_.size()) {
+        srb->SRB_Status = SS_INVALID_HA;
+        return srb->SRB_Status;
+      }
+      // A reset addresses the whole target, so the LUN is not looked at.
+      const AspiTarget* target = FindTarget(srb->SRB_HaId, srb->SRB_Target);
+      if (target == nullptr || target->device == nullptr) {
+        srb->SRB_HaStat = HASTAT_SEL_TO;
+        srb->SRB_Status = SS_ERR;
+        return SS_ERR;
+      }
+      // Commands still waiting for this target end here; those of other targets keep waiting.
+      AbortPending(pending_, [srb](const SRB_ExecSCSICmd* waiting) {
+        return waiting->SRB_HaId == srb->SRB_HaId && waiting->SRB_Target == srb->SRB_Target;
+      });
+      target->device->Reset();
+      srb->SRB_Status = SS_COMP;
+      return SS_COMP;
     }
     default:
       // An unknown command has no typed view, so the status byte is written through the header
@@ -217,7 +294,8 @@
 void AspiManager::CompletePending() {
   std::vector<SRB_ExecSCSICmd*> pending;
   // The whole queue is taken first, so pending_ is empty before any command runs and anything
-  // queued meanwhile waits for the next call.
+  // queued meanwhile waits for the next call. An abort or reset sent meanwhile cannot reach the
+  // commands already taken.
   pending.swap(pending_);
   for (SRB_ExecSCSICmd* srb : pending) Execute(*srb);
 }
